Aligning the numbers at the start of lines, and merging another file into the lines, still rebuild the text one line at a time in a temporary string. The alignment commands even do so twice. The other commands here that add text write each new line straight into the new store and can use every core, so on a large document these two groups lag behind for no good reason. Please bring them into line with the rest. The resulting text, the refusal of lines that grow too long, the recorded steps and the alignment's two gauge runs must stay as they are.

Two groups of commands here still go through RewriteWorkStore: AlignNumbers, in decimal and hexadecimal, and MergeFile, at the start and at the end. RewriteWorkStore walks the lines on one thread, lets the rule build a std::string and then copies that string into the store. The text commands, the line numbers and the character counts already go through ComposeWorkLines, which hands them a pointer into the new store's block and runs chunks of lines side by side.

AlignNumbers is the more wasteful of the two. Its first call copies every non-empty line into a string, erases spaces, plus signs, repeated minus signs and leading zeros from the front, and stores the tidied line. Its second call copies the lines that take part once more to insert the sign and the zeros. A line such as "-007" is therefore assigned, erased from, appended, assigned again, inserted into and appended again, although its final form is known as soon as the common width is known.

The only thing that really needs a pass over all lines before any output is three values: whether a plus was seen, whether a minus was seen, and the largest digit count. None of them needs a tidied copy. So I let the first pass only read, and the second pass write the final line directly from the original one.

What makes this work is that the tidied text behind the sign is always a suffix of the original line. The one case that looks different is a number made only of zeros: the present code erases all the zeros and then inserts one back. Stepping back by one byte onto the last zero gives the same text without an insertion. ReadLeadingNumber therefore returns a view, a digit count and two flags, and allocates nothing.

Take the lines "-007", "12" and "+3". Today the first pass turns them into "-7", "12" and "3", with both flags set and a width of 2, and the second pass stores "-07", "+12" and "+03". With the new reader the suffixes are "7", "12" and "3" with digit counts 1, 2 and 1, so the flags and the width come out the same. The single write then gives "-07", "+12" and "+03".

The odd inputs need the same care, because this must not change any result. In decimal, " abc" loses its indentation today and is not padded, so the suffix "abc" is written alone. "+ 5" leaves " 5" after the plus, and a leading space still counts as taking part, so it gets the sign, then the zeros, then " 5". A lone "-" becomes a minus followed by as many zeros as the width. "+-5" sets both flags and keeps the minus. Aligned() states this condition once: a minus, at least one digit, or a remaining text that starts with a space.

I could keep the result of the first pass for each line instead of reading it again. That would cost a struct per line, which is larger than the view the index itself holds, and reading a few leading bytes twice is cheap. So I read twice. The gauge also keeps its two runs: the reading loop reports every line, EndProgress follows, and the writing pass reports on its own.

MergeFile cannot simply swap one call for the other. Its rule carries two pieces of state from line to line, the counter i and the flag over, and ComposeWorkStore runs chunks at once, so its rule may only read shared state. The counter is easy, since the line index is passed in. The flag is harder, because once a line has passed the limit, every later line is left as it is.

I settle that before writing anything. A short loop compares sizes only and stops at the first line whose merged length passes the limit, or at the end if there is none. The writing rule then has three cases by index: lines before that point are joined, the line at that point is cut to one byte over the limit, and lines after it are kept. That gives the same working lines as today, including on refusal, whatever order the chunks finish in.

With a limit of 10, merged lines "abcdef" and "x", and document lines "1234", "123456789" and "12345678", merging at the start gives lengths 10, 10 and 14. Today the third line is built as "abcdef12345678" and resized to 11 bytes, "abcdef12345". The size loop stops at index 2, the first two lines become "abcdef1234" and "x123456789", and the third is written as "abcdef" plus the first five bytes of its own text, which is again "abcdef12345".

The room asked for each line must cover every one of these cases, because the rule writes to a raw pointer. The extra room is the longest merged line met, capped at the limit, plus one. A line that fits needs at most the longest merged line. The cut line needs limit + 1 bytes: either the merged line alone is over the limit, and the extra room is exactly that, or its own length plus the merged length already reaches that number. Adding one after taking the minimum also means that a very large limit cannot wrap the sum to zero.

Both commands need a way to say that a line stays as it is, so ComposeWorkLines has to offer one. I change its rule to return the end of what it wrote, or nullptr to keep the line, and translate that into a count or Editor::kKeepLine in one place. Every existing rule already computes such an end pointer and then repeats the same cast, so those rules get shorter. Placing text at one side of a line and filling with zeros are each needed by two commands, so each becomes a small helper beside Put.

nullptr is a safe marker only if the output pointer is never null itself. Every caller asks for at least one extra byte: the added texts are checked for being empty, the numbers have at least one digit, the alignment asks for the width plus one, and the merge adds one. ComposeBuffer is therefore never asked for zero bytes.

A test should pin the alignment results for "+ 5", "-", "--5", "+-5", "000", "   " and an empty line, in decimal and in hexadecimal, with and without a signed line among them. For the merge it should cover a merged file shorter than the document, a line that lands exactly on the limit, one that is one byte over, and a merged line that is over the limit on its own, at both sides. It is also worth running each command on enough lines to start several chunks, because small inputs probably never leave the calling thread.

@@ -70,11 +70,18 @@
 }
 
 // Replaces every work line i by the line that compose(line, i, out) writes
-// at out, at most extra bytes longer than line; compose returns the count
-// written.
+// at out, at most extra bytes longer than line; compose returns the end of
+// what it wrote, or nullptr to keep the line as it is. Lines are composed on
+// every core, so compose may only read what it shares with other calls.
+// extra is at least 1, so that out is never null itself.
 template <typename Compose>
 void ComposeWorkLines(Editor& editor, std::size_t extra, Compose&& compose) {
-  editor.ComposeWorkStore([extra](std::string_view line) { return line.size() + extra; }, compose);
+  editor.ComposeWorkStore(
+      [extra](std::string_view line) { return line.size() + extra; },
+      [&compose](std::string_view line, std::size_t i, char* out) {
+        const char* const end = compose(line, i, out);
+        return end == nullptr ? Editor::kKeepLine : static_cast<std::size_t>(end - out);
+      });
 }
 
 // Copies text to out and returns the end of the copy.
@@ -83,7 +90,18 @@
   return out + text.size();
 }
 
+// Writes count zeros (the digit) to out and returns their end.
+char* PutZeros(char* out, std::size_t count) {
+  std::memset(out, '0', count);
+  return out + count;
+}
+
 enum class Side { kStart, kEnd };
+
+// Writes line with added at the given side of it; returns the end.
+char* PutAtSide(char* out, std::string_view line, std::string_view added, Side side) {
+  return side == Side::kStart ? Put(Put(out, added), line) : Put(Put(out, line), added);
+}
 
 void AddText(Editor& editor, Side side) {
   const bool start = side == Side::kStart;
@@ -98,8 +116,7 @@
   if (editor.work_store.empty()) return;
   const std::string_view added = *text;
   ComposeWorkLines(editor, added.size(), [&](std::string_view line, std::size_t, char* out) {
-    char* end = start ? Put(Put(out, added), line) : Put(Put(out, line), added);
-    return static_cast<std::size_t>(end - out);
+    return PutAtSide(out, line, added, side);
   });
 }
 
@@ -168,10 +185,8 @@
     // columns in front of it filled with zeros.
     char number[kNumberRoom];
     const std::size_t digits = static_cast<std::size_t>(PutNumber(number, i + 1, radix) - number);
-    const std::size_t zeros = width - std::min(width, digits);
-    std::memset(out, '0', zeros);
-    char* end = Put(Put(out + zeros, std::string_view(number, digits)), line);
-    return static_cast<std::size_t>(end - out);
+    char* const start = PutZeros(out, width - std::min(width, digits));
+    return Put(Put(start, std::string_view(number, digits)), line);
   });
 }
 
@@ -180,68 +195,82 @@
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What the alignment reads at the start of a line.
+struct LeadingNumber {
+  bool plus = false;       // plus signs stood in front (a minus may follow)
+  bool minus = false;      // one or more minus signs stood in front
+  std::size_t digits = 0;  // how many digits rest starts with
+  std::string_view rest;   // the line behind its signs and leading zeros
+
+  // True when the line takes the sign column and the zeros: it has a minus
+  // or digits, or a space where its digits would start. Any other line only
+  // loses the spaces and plus signs in front of it.
+  bool Aligned() const {
+    return minus || digits > 0 || (!rest.empty() && rest.front() == ' ');
+  }
+};
+
+// Returns the index behind the run of c that starts at from (from itself
+// when another byte is there).
+std::size_t SkipRun(std::string_view line, std::size_t from, char c) {
+  return std::min(line.find_first_not_of(c, from), line.size());
+}
+
+// Reads spaces, plus signs, minus signs and zeros, in this order and each of
+// them optional, and then the digits. Copies nothing: rest is a view of line.
+LeadingNumber ReadLeadingNumber(std::string_view line, Radix radix) {
+  const auto is_digit = radix == Radix::kHex ? IsHexDigit : IsDecimalDigit;
+  LeadingNumber number;
+  const std::size_t pluses = SkipRun(line, 0, ' ');
+  const std::size_t minuses = SkipRun(line, pluses, '+');
+  number.plus = minuses > pluses;
+  const std::size_t zeros = SkipRun(line, minuses, '-');
+  number.minus = zeros > minuses;
+  std::size_t first = SkipRun(line, zeros, '0');
+  // A number of zeros alone keeps the last of them.
+  if (first > zeros && (first == line.size() || !is_digit(line[first]))) --first;
+  number.rest = line.substr(first);
+  while (number.digits < number.rest.size() && is_digit(number.rest[number.digits])) {
+    ++number.digits;
+  }
+  return number;
+}
+
 void AlignNumbers(Editor& editor, Radix radix) {
   editor.RecordStep();
   CommandFrame frame(editor, Sjis("行頭にある数字の桁を揃えています..."), {.use_store = true});
   if (editor.work_store.empty()) return;
-  const auto is_digit = radix == Radix::kHex ? IsHexDigit : IsDecimalDigit;
-  auto count_digits = [&](std::string_view line, std::size_t from) {
-    std::size_t i = from;
-    while (i < line.size() && is_digit(line[i])) ++i;
-    return i - from;
-  };
+  // First pass: the lines are only read, for the signs and the common width;
+  // second pass: each line is composed once, in its final form. The second
+  // pass reads the start of a line again, which is cheaper than keeping what
+  // the first one found for every line. The gauge runs once per pass.
   bool plus = false;
   bool minus = false;
   std::size_t width = 0;
-  // First pass: each line is tidied in front of its digits (a line it leaves
-  // as it was keeps its bytes); second pass: the tidied lines are padded.
-  // The gauge runs once per pass.
-  editor.RewriteWorkStore([&](std::string_view original, std::string& line) {
-    if (original.empty()) return false;
-    line.assign(original);
-    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-    const std::size_t pluses = std::min(line.find_first_not_of('+'), line.size());
-    if (pluses > 0) {
-      plus = true;
-      line.erase(0, pluses);
-    }
-    std::size_t body = 0;
-    if (!line.empty() && line[0] == '-') {
-      minus = true;
-      const std::size_t minuses = std::min(line.find_first_not_of('-'), line.size());
-      line.erase(1, minuses - 1);
-      body = 1;
-    }
-    // A negative number is treated like the others from behind its sign: its
-    // digits lose their leading zeros and take part in the common width, so
-    // "-007" and "12" align as "-07" and " 12".
-    if (body < line.size() && line[body] == '0') {
-      const std::size_t zeros = std::min(line.find_first_not_of('0', body), line.size()) - body;
-      line.erase(body, zeros);
-      if (body == line.size() || !is_digit(line[body])) line.insert(body, 1, '0');
-    }
-    width = std::max(width, count_digits(line, body));
-    return line != original;
-  });
+  const LineStore& lines = editor.work_store;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LeadingNumber number = ReadLeadingNumber(lines[i], radix);
+    plus = plus || number.plus;
+    minus = minus || number.minus;
+    width = std::max(width, number.digits);
+    editor.Progress(i, lines.size());
+  }
+  editor.EndProgress();
   const bool sign_column = plus || minus;
-  editor.EndProgress();
-  editor.RewriteWorkStore([&](std::string_view original, std::string& line) {
-    if (original.empty()) return false;
-    const char first = original[0];
-    if (!is_digit(first) && first != ' ' && first != '+' && first != '-') return false;
-    line.assign(original);
-    if (first != '-') {
-      if (plus) {
-        line.insert(0, 1, '+');
-      } else if (minus) {
-        line.insert(0, 1, ' ');
-      }
-    }
-    const std::size_t from = sign_column ? 1 : 0;
-    const std::size_t digits = count_digits(line, from);
-    if (digits < width) line.insert(from, width - digits, '0');
-    return line != original;
-  });
+  const char no_minus = plus ? '+' : ' ';
+  // A negative number is treated like the others from behind its sign: its
+  // digits lose their leading zeros and take part in the common width, so
+  // "-007" and "12" align as "-07" and " 12".
+  ComposeWorkLines(
+      editor, width + 1, [&](std::string_view line, std::size_t, char* out) -> char* {
+        const LeadingNumber number = ReadLeadingNumber(line, radix);
+        if (!number.Aligned()) {
+          return number.rest.size() == line.size() ? nullptr : Put(out, number.rest);
+        }
+        char* end = out;
+        if (sign_column) *end++ = number.minus ? '-' : no_minus;
+        return Put(PutZeros(end, width - number.digits), number.rest);
+      });
 }
 
 void MergeFile(Editor& editor, Side side) {
@@ -276,26 +305,34 @@
     return;
   }
   if (merged.empty()) return;
-  // The merged file's lines have no limit of their own: a line that would
-  // pass the limit is cut to one byte over it, which the store refuses, and
-  // the rest is not built.
+  // The merged file's lines have no limit of their own: the first line that
+  // would pass the limit is cut to one byte over it, which the store refuses,
+  // and the lines behind it are not built. Which line that is (the number of
+  // lines when all fit) is settled from the sizes alone before any line is
+  // composed, as the lines are then composed side by side.
   const std::size_t limit = editor.max_line_length;
-  bool over = false;
-  std::size_t i = 0;
-  editor.RewriteWorkStore([&](std::string_view line, std::string& out) {
-    if (over) return false;
-    const std::string_view m = merged[i++ % merged.size()];
-    if (m.size() > limit || line.size() > limit - m.size()) {
-      over = true;
-      out.append(start ? m.substr(0, limit + 1) : line);
-      out.append(start ? line : m.substr(0, limit + 1));
-      out.resize(limit + 1);
-      return true;
-    }
-    out.append(start ? m : line);
-    out.append(start ? line : m);
-    return true;
-  });
+  const LineStore& lines = editor.work_store;
+  const auto merged_line = [&merged](std::size_t i) -> std::string_view {
+    return merged[i % merged.size()];
+  };
+  std::size_t longest = 0;
+  std::size_t over = 0;
+  for (; over < lines.size(); ++over) {
+    const std::size_t added = merged_line(over).size();
+    longest = std::max(longest, added);
+    if (added > limit || lines[over].size() > limit - added) break;
+  }
+  // The room holds every merged line that fits, and the cut line too.
+  ComposeWorkLines(
+      editor, std::min(longest, limit) + 1,
+      [&](std::string_view line, std::size_t i, char* out) -> char* {
+        if (i > over) return nullptr;
+        const std::string_view m = merged_line(i);
+        if (i < over) return PutAtSide(out, line, m, side);
+        const std::string_view head = (start ? m : line).substr(0, limit + 1);
+        const std::string_view tail = (start ? line : m).substr(0, limit + 1 - head.size());
+        return Put(Put(out, head), tail);
+      });
 }
 
 }  // namespace
@@ -350,8 +387,7 @@
   const std::string_view added = *text;
   ComposeWorkLines(editor, added.size(), [&](std::string_view line, std::size_t, char* out) {
     const std::size_t split = ColumnSplitPoint(line, *column - 1);
-    char* end = Put(Put(Put(out, line.substr(0, split)), added), line.substr(split));
-    return static_cast<std::size_t>(end - out);
+    return Put(Put(Put(out, line.substr(0, split)), added), line.substr(split));
   });
 }
 
@@ -369,8 +405,7 @@
   CommandFrame frame(editor, Sjis("行頭に行の文字数を追加しています…"), {.use_store = true});
   if (editor.work_store.empty()) return;
   ComposeWorkLines(editor, kNumberRoom, [&](std::string_view line, std::size_t, char* out) {
-    char* end = Put(PutNumber(out, Utf16Length(line), Radix::kDecimal), line);
-    return static_cast<std::size_t>(end - out);
+    return Put(PutNumber(out, Utf16Length(line), Radix::kDecimal), line);
   });
 }
 
